A change to a home file can run under this process's mutex alone even though the home folder exists by then, if the folder is created while the change waits for that mutex. Another process can then write at the same time and one update is lost. Such a change should also exclude other processes. A change whose home folder vanishes while it is locking should find nothing to change, not fail.

In kChange mode, Lock calls base::IsDir(home) once, before it holds any lock, and stores the answer in shared. If the folder is missing, the change gets this process's mutex and no flock, on the reasoning that without a folder there is no file to change. That only holds if the folder is still missing once mu_ is taken, and taking mu_ can block. A thread in kCreate mode calls MkdirAll on the home folder and can win the mutex first, so the waiting change continues on an outdated answer.

Take a missing home folder, thread A in kCreate and thread B in kChange. B sees IsDir(home) as false, A then makes the folder and takes mu_, and B waits. At present, when A is done, B holds only mu_, reads the file A has just written and may replace it while another process holds the flock for its own update, so one of the two updates is lost. With the second look, B finds IsDir(home) true while holding mu_, gives the mutex up and goes on to FileLock::Acquire with Open::kCreate, so it takes the flock as well. The vault and the MCP registry both pass their mode to this function, so both depend on it.

The opposite race is in the same decision. Suppose IsDir(home) is true and the folder is removed before Acquire opens the lock file. The open fails with ErrNotExist, and since only kRead handles that error, a vault change ends in a "qel: lock vault: ..." error. A change that had started a moment later would simply have found no folder. Opening with Open::kCreate makes a missing lock file, so ErrNotExist in this mode points to the missing folder, and the change can take the process-only lock once it has confirmed that under mu_.

Both cases need the same step, so LockWithoutHome does it once: look, take the mutex, look again, and return a lock only if the folder is still missing. Making the folder in kChange would also ensure a flock, but a change is meant to make nothing when there is no folder. Retrying in a loop would cover a folder that keeps coming and going, but it has no natural bound. If the folder is back at the second look after a failed open, I return the open error, as happens today. No mutex is taken twice, because a failed Acquire holds nothing and the helper's lock is released before Acquire runs. Another process can still make the folder just after the second look, and no lock inside a missing folder can prevent that.

A test can hold a kChange lock with no home folder, start a second thread that asks for kChange, make the folder, and release the first lock. The second thread should then hold its lock with the lock file present. A kChange with no folder should still succeed and leave no folder behind. The removal race is harder to provoke on purpose, because it falls between IsDir and the open.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr mode_t kHomeDirMode = 0700;
+
+// Holds `mu` only, for a change that finds no home folder and so no file;
+// nothing (and `mu` free) when the folder is there. It is looked for again
+// once `mu` is held: the wait may have been for the very writer that made
+// the folder, and the change must then exclude other processes too.
+std::optional<base::FileLock> LockWithoutHome(std::mutex& mu, const std::string& home) {
+  if (base::IsDir(home)) return std::nullopt;
+  base::FileLock lock = base::FileLock::ProcessOnly(mu);
+  if (base::IsDir(home)) return std::nullopt;
+  return lock;
+}
 
 }  // namespace
 
@@ -20,7 +31,8 @@
       shared = shared && base::PathExists(path);
       break;
     case Mode::kChange:
-      shared = shared && base::IsDir(home);
+      if (!shared) break;
+      if (auto lock = LockWithoutHome(mu_, home)) return std::move(*lock);
       break;
     case Mode::kCreate:
       if (auto s = base::MkdirAll(home, kHomeDirMode); !s)
@@ -33,8 +45,15 @@
   auto open = mode == Mode::kRead ? base::FileLock::Open::kExisting : base::FileLock::Open::kCreate;
   auto lock = base::FileLock::Acquire(&mu_, path, open);
   // Lock files are never removed; one that is gone all the same leaves a
-  // reader as it would have found it without one.
-  if (!lock && mode == Mode::kRead && lock.error().Is(base::ErrNotExist)) return base::FileLock::ProcessOnly(mu_);
+  // reader as it would have found it without one. A change makes the lock
+  // file, so for it the home folder itself went after it was looked for:
+  // it goes on as if there had been none, unless the folder is back.
+  if (!lock && lock.error().Is(base::ErrNotExist)) {
+    if (mode == Mode::kRead) return base::FileLock::ProcessOnly(mu_);
+    if (mode == Mode::kChange) {
+      if (auto process = LockWithoutHome(mu_, home)) return std::move(*process);
+    }
+  }
   if (!lock) return base::Fail(base::Wrap(lock.error(), "qel: lock {}", spec_.label));
   // Every writer of the file holds this lock: a temporary file of an
   // atomic write found now is one whose process died before its rename,
